The page gets the profile picture only through `picture()`, a flat run of seven-number records in which every line segment stands alone. To paint a profile as one continuous line, the page has to know the record layout, carry the current scale and line width along, unpack the colour number and find out which segments belong together. Painted one by one, wide lines show notches at their corners. Please give the page a `pictureStrokes()` method on the session that returns the same picture as joined strokes, each ready to draw with its scale, width, colour and points. `picture()` must keep returning what it returns today.

The `picture` helper asks the session for a vector of doubles, wraps it in a typed memory view and slices it, so that the page owns a `Float64Array`. Its comment says what is in there: seven-number records, one per drawing operation. That is a compact way to cross the boundary, but it leaves all of the interpretation to JavaScript.

The layout is documented beside `drawing_numbers` in the session's header. The first number of a record is its kind: 0 for a scale, 1 for a line width and 2 for a line. The values follow: left, top, right and bottom for a scale, pixels for a width, and x1, y1, x2, y2 and a colour as 0xRRGGBB for a line. Unused numbers are 0. A page that paints from this has to repeat those positions and kinds as magic numbers of its own.

The bigger problem is the joints. A line record holds one segment, so a painter that follows the records strokes every segment separately. With a thin line nobody notices. With a wide one, two separately stroked segments leave a notch on the outer side of the corner between them. I know the picture can contain wide lines, because the profiles that the last fit aimed at are drawn as wide pale bands under the new ones. A canvas or SVG path joins its corners properly, but only if it gets the points as one run.

I therefore want a second view of the same picture, made of strokes. A stroke is a run of lines with the same colour, width and scale in which each line starts where the one before it ended. The page receives an array of objects with `scale`, `width`, `color` and `points`, and painting one of them means setting up a path and stroking it once.

I do not want to change `picture` itself. Whatever the page does with the records today has to keep working, and a different return shape under the same name would break it silently. A separate method, `pictureStrokes`, is purely additive. It reads from the same `session.picture()`, so the two views always describe the same drawing.

Doing the grouping in JavaScript would also be possible, but the record layout is a C++ matter and this file is where values are turned into what the page uses. Keeping the decoding here means one set of named constants next to the binding: `kRecordNumbers` for the length of a record, and `kScaleRecord`, `kWidthRecord` and `kLineRecord` for the kinds. If the layout ever changes, these constants and the decoding loop are what has to follow in this file.

The decoding goes in `strokes_of`, which is plain C++ without any `val`. It walks the numbers record by record and remembers the current scale and width. For each line record it builds a one-line `Stroke`. If `runs_on` says that this line continues the last stroke, only the line's end point is appended; otherwise the line opens a new stroke. The conversion to JavaScript objects stays in `picture_strokes`, which keeps the rule for joining separate from the embind calls.

An example makes the difference concrete. Take a scale record 0, -10, 100, 90, 0, 0, 0, then a width record 1, 2, 0, 0, 0, 0, 0, then two lines 2, 0, 0, 30, 40, 16711680, 0 and 2, 30, 40, 70, 50, 16711680, 0. Today the page gets an array of 28 numbers and works out the rest. `pictureStrokes` returns a single entry for them: scale -10, 100, 90, 0, width 2, color "#ff0000" and points 0, 0, 30, 40, 70, 50.

If a third line 2, 70, 50, 90, 20, 255, 0 follows, it starts exactly where the stroke ends, but its colour is blue. It must not be joined, so it becomes a second entry with color "#0000ff" and points 70, 50, 90, 20. A line of the same colour that starts somewhere else also opens a new entry. Order is preserved throughout, which matters because later strokes are painted over earlier ones.

I compare the end points exactly rather than with a tolerance. Consecutive segments of a polyline are probably drawn from the same stored point, so their coordinates should be identical. A tolerance would need a size in drawing units that has no natural value here. If two ends differ by rounding, the result is two strokes, which is no worse than what the page paints from the records now.

Scale and width need some care because they are state and not part of a line. I store both in each stroke, so a picture that changes its scale halfway is still described correctly, and a repeated record with the same values does not split a run. Before any scale record the `scale` array is empty, and before any width record the width is 1 pixel. A picture with no lines gives an empty array. A record of some other kind is passed over, since there is nothing to draw for it.

The colour goes out as a "#rrggbb" string instead of a number, because that is what a canvas stroke style and an SVG attribute take. The padding is where such conversions usually go wrong: blue alone is 255, and without leading zeros it would come out as an invalid or different colour. `css_color` always writes six digits by going through the number four bits at a time from the top.

Each stroke needs two arrays copied out of module memory, and the view-then-slice expression already stands in `picture` and twice in `mesh`. I would rather not write it two more times, since forgetting the `slice` leaves the page with a view that goes stale. A small template, `numbers_of`, takes a vector and returns the page's own copy, with the array type following the element type. `picture` and `mesh` use it as well and return the same kinds of arrays as before: doubles for the picture, floats for the triangles and lines.

A test from the page's side should check that decoding the records of `picture()` gives the same segments, in the same order, as walking the points of `pictureStrokes()`. It should also check that no entry could have been joined to the one before it, that every colour has seven characters, and that the arrays keep their contents after further calls on the session. The file's opening comment says that the picture crosses as a `Float64Array`, so it has to mention the strokes too.

@@ -1,9 +1,12 @@
 // The page's way into the calculator: WebSession as a JavaScript class. Texts cross as strings,
-// files as bytes (a Uint8Array in, a copy of a typed array out), the picture as a Float64Array.
+// files as bytes (a Uint8Array in, a copy of a typed array out), the picture as a Float64Array of
+// records or as a list of strokes.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -18,6 +21,12 @@
 using emscripten::val;
 using hxr4c::WebFile;
 using hxr4c::WebSession;
+
+// The records of WebSession::picture, as drawing_numbers lays them out: the kind, then its values.
+constexpr std::size_t kRecordNumbers = 7;
+constexpr int kScaleRecord = 0;  // left, top, right, bottom
+constexpr int kWidthRecord = 1;  // pixels
+constexpr int kLineRecord = 2;   // x1, y1, x2, y2, colour as 0xRRGGBB
 
 // A copy the page keeps: the view into the module's memory ends with the next allocation.
 val bytes_of(const std::string& bytes) {
@@ -28,11 +37,90 @@
     return view.call<val>("slice");
 }
 
-// The vector is local, so the view must be sliced before it goes out of scope. The copy is a
-// Float64Array of seven-number records, one per drawing operation.
-val picture(const WebSession& session) {
-    const std::vector<double> numbers = session.picture();
+// The same for a vector of numbers: doubles give a Float64Array, floats a Float32Array. The copy
+// is made before this returns, so the vector may be a temporary.
+template <typename Number>
+val numbers_of(const std::vector<Number>& numbers) {
     return val(emscripten::typed_memory_view(numbers.size(), numbers.data())).call<val>("slice");
+}
+
+// A Float64Array of seven-number records, one per drawing operation.
+val picture(const WebSession& session) { return numbers_of(session.picture()); }
+
+// Lines of the picture that run on from each other in one colour, width and scale, to be drawn as
+// one path so that a wide line has whole corners.
+struct Stroke {
+    std::vector<double> scale;  // left, top, right, bottom; empty while the picture has set none
+    double width = 1;           // pixels
+    std::uint32_t color = 0;    // 0xRRGGBB
+    std::vector<double> points;  // x and y of each point in turn, two points or more
+};
+
+// Whether `line`, a stroke of one line, starts where `stroke` ends and is drawn like it.
+bool runs_on(const Stroke& stroke, const Stroke& line) {
+    const std::vector<double>& points = stroke.points;
+    return stroke.color == line.color && stroke.width == line.width &&
+           stroke.scale == line.scale && points[points.size() - 2] == line.points[0] &&
+           points.back() == line.points[1];
+}
+
+// The picture's records as strokes, in the order they are drawn. Lines are 1 pixel wide until a
+// record sets a width.
+std::vector<Stroke> strokes_of(const std::vector<double>& numbers) {
+    std::vector<Stroke> strokes;
+    std::vector<double> scale;
+    double width = 1;
+    for (std::size_t at = 0; at + kRecordNumbers <= numbers.size(); at += kRecordNumbers) {
+        const double* const values = &numbers[at + 1];
+        switch (static_cast<int>(numbers[at])) {
+            case kScaleRecord:
+                scale.assign(values, values + 4);
+                break;
+            case kWidthRecord:
+                width = values[0];
+                break;
+            case kLineRecord: {
+                const Stroke line{scale,
+                                  width,
+                                  static_cast<std::uint32_t>(values[4]),
+                                  {values[0], values[1], values[2], values[3]}};
+                if (!strokes.empty() && runs_on(strokes.back(), line)) {
+                    std::vector<double>& points = strokes.back().points;
+                    points.insert(points.end(), {values[2], values[3]});
+                } else {
+                    strokes.push_back(line);
+                }
+                break;
+            }
+            default:
+                break;
+        }
+    }
+    return strokes;
+}
+
+// "#rrggbb", as a canvas and an SVG take a colour.
+std::string css_color(std::uint32_t rgb) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        text += kDigits[(rgb >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The same drawing as picture, each stroke an object with scale, width, color and points.
+val picture_strokes(const WebSession& session) {
+    val list = val::array();
+    for (const Stroke& stroke : strokes_of(session.picture())) {
+        val entry = val::object();
+        entry.set("scale", numbers_of(stroke.scale));
+        entry.set("width", stroke.width);
+        entry.set("color", css_color(stroke.color));
+        entry.set("points", numbers_of(stroke.points));
+        list.call<void>("push", entry);
+    }
+    return list;
 }
 
 // take_messages empties the session's list, so each message reaches the page once. A second call
@@ -64,11 +152,8 @@
 val mesh(WebSession& session) {
     const hxr4c::WebMesh mesh = session.mesh();
     val result = val::object();
-    result.set("triangles",
-               val(emscripten::typed_memory_view(mesh.triangles.size(), mesh.triangles.data()))
-                   .call<val>("slice"));
-    result.set("lines", val(emscripten::typed_memory_view(mesh.lines.size(), mesh.lines.data()))
-                            .call<val>("slice"));
+    result.set("triangles", numbers_of(mesh.triangles));
+    result.set("lines", numbers_of(mesh.lines));
     result.set("failure", mesh.failure);
     return result;
 }
@@ -149,6 +234,7 @@
         .function("mark", &mark_of)
         .function("form", &WebSession::form)
         .function("picture", &picture)
+        .function("pictureStrokes", &picture_strokes)
         .function("key", &WebSession::key)
         .function("filterKey", &WebSession::filter_key)
         .function("edit", &WebSession::edit)
